The test that cuts and flips every byte of a small Parquet file only runs on a Snappy file. The reader also accepts uncompressed pages, and nothing in that test covers damage to them, although no decompressor stands in front of the decoders there. Run the same check on an uncompressed file as well, confirm that each undamaged file reads, and make a failure say which compression it concerns.

EveryCutAndFlippedByteIsSafe takes one file from nullable_file(), refuses every proper prefix of it, and then XORs each byte with 0x01, 0x80 and 0xff, accepting either a successful read or a Parquet or Arrow error. nullable_file() calls write_bytes without options, and WriterOptions defaults its codec to Codec::Snappy. The whole sweep therefore exercises one codec, while the reader's contract covers uncompressed pages too.

The two codecs are not equivalent for this purpose. With Snappy, a page whose compressed bytes are shortened or misdescribed has to get through the decompressor first, and that probably rejects most such damage before any level or value is decoded. An uncompressed page has no such step: its bytes are the definition levels and PLAIN values themselves, so the reader's own bounds checks are the only protection. A damaged size in a page header is the kind of input where the two paths probably diverge, and a memory-safety sweep under the sanitizers should cover both.

I give nullable_file an optional WriterOptions parameter, which it forwards to write_bytes. The default stays an empty WriterOptions, so a call without arguments still produces the Snappy file. The alternative of changing the codec field through with_footer does not work, because it would relabel Snappy bytes as uncompressed and the starting file would already be damaged. Writing the file with the other codec gives a sound file whose pages really are uncompressed. The sweep then loops over Codec::Snappy and Codec::Uncompressed, which are the two codecs the reader supports, and keeps the same cuts, flips and accepted error kinds for both.

Two examples show the effect. The 300 in column "n" is stored in PLAIN encoding as the bytes 2c 01 00 00. In the uncompressed file, flipping the first of these with 0x01 gives 2d, so the value becomes 301, which still fits an Int32 and should read without error; the sweep permits that, as it already permits harmless flips. Cutting the last byte of either file removes the end of the trailing magic, so the read must fail. Today both inputs are tried only on the Snappy file, and afterwards they are tried on each of the two files.

The refusal check on cuts would also pass if the starting file could not be read at all, so I first expect the undamaged file to read. That should hold for both codecs, since 300 fits the Int32 column and "\xff" is legal in a Binary one. A failing position means little without knowing which file it belongs to, because offsets probably differ between the two, so a SCOPED_TRACE with codec_name labels each pass. The sweep does roughly twice the work, which is acceptable for a file of two rows. No new expectation on error text is needed, because the sweep pins down only the kind of error.

@@ -23,13 +23,15 @@
     return *columnar::kv_batch_from_pairs(std::move(pairs));
 }
 
-// A two-row file of a nullable Int32 column "n" and a nullable Binary "b".
-std::string nullable_file() {
+// A two-row file of a nullable Int32 column "n" and a nullable Binary "b", Snappy-compressed
+// unless the options say otherwise.
+std::string nullable_file(WriterOptions options = {}) {
     using namespace columnar::testing;
     auto schema = columnar::make_schema({columnar::make_field("n", TypeId::Int32), columnar::make_field("b", TypeId::Binary)});
     // 300 does not fit in an Int8 and "\xff" alone is not valid UTF-8; the Arrow-error cases below
     // rely on both values.
-    return write_bytes(*columnar::RecordBatch::make(schema, {int32s({300, std::nullopt}), strings({"\xff", "ok"}, TypeId::Binary)}));
+    return write_bytes(*columnar::RecordBatch::make(schema, {int32s({300, std::nullopt}), strings({"\xff", "ok"}, TypeId::Binary)}),
+                       options);
 }
 
 // The error of reading every batch of the file.
@@ -190,18 +192,27 @@
 // Any cut or flipped byte of a small file gives a result or a clean error;
 // the sanitizer builds make this a memory-safety check.
 TEST(ParquetReaderDamage, EveryCutAndFlippedByteIsSafe) {
-    const std::string file = nullable_file();
-    for (size_t pos = 0; pos < file.size(); ++pos) {
-        // Every cut is shorter than the whole file and must be refused.
-        EXPECT_FALSE(read_file_bytes(file.substr(0, pos))) << "cut at " << pos;
-        // A flipped byte may land in a value and still read, so only the kind of any failure is
-        // checked, never that the read fails.
-        for (const uint8_t flip : {0x01, 0x80, 0xff}) {
-            std::string damaged = file;
-            damaged[pos] = char(uint8_t(damaged[pos]) ^ flip);
-            auto batches = read_file_bytes(damaged);
-            if (!batches) {
-                EXPECT_TRUE(batches.error().is<err::Parquet>() || batches.error().is<err::Arrow>());
+    // Without compression no decompressor stands between a damaged page and the decoders of its
+    // levels and values, so both codecs the reader takes are tried.
+    for (const Codec codec : {Codec::Snappy, Codec::Uncompressed}) {
+        SCOPED_TRACE(codec_name(int32_t(codec)));
+        WriterOptions options;
+        options.codec = codec;
+        const std::string file = nullable_file(options);
+        // The undamaged file reads, so the refusals below come from the cuts.
+        EXPECT_TRUE(read_file_bytes(file));
+        for (size_t pos = 0; pos < file.size(); ++pos) {
+            // Every cut is shorter than the whole file and must be refused.
+            EXPECT_FALSE(read_file_bytes(file.substr(0, pos))) << "cut at " << pos;
+            // A flipped byte may land in a value and still read, so only the kind of any failure
+            // is checked, never that the read fails.
+            for (const uint8_t flip : {0x01, 0x80, 0xff}) {
+                std::string damaged = file;
+                damaged[pos] = char(uint8_t(damaged[pos]) ^ flip);
+                auto batches = read_file_bytes(damaged);
+                if (!batches) {
+                    EXPECT_TRUE(batches.error().is<err::Parquet>() || batches.error().is<err::Arrow>());
+                }
             }
         }
     }
